A table column holding only nulls often arrives with Arrow's own null type, which is what pyarrow infers from nothing but `None`. Exporting such a column as values raises a TypeError, and passing one as the uncertainties of a float column raises a ValueError. Null-typed values should be written as `?` in every row, and null-typed uncertainties should mean that the float values carry none, so that empty columns do not block writing a table.

The type check in `number_cells` lets `values` through only when `is_integer()` or `is_real()` holds, and `is_real()` is true for `NANOARROW_TYPE_FLOAT` and `NANOARROW_TYPE_DOUBLE` alone. An array of Arrow's null type has the type `NANOARROW_TYPE_NA`, so it fails that check. The `su` check also requires `is_real()`, both of `su` and of the values. Yet the row loop already has an answer for a null: it stores the `unknown` string. The obstacle is therefore the declared type of the column, not its content.

I want the null type accepted wherever a float column is accepted. I leave `is_real()` meaning what it says and add two predicates beside it: one that recognises the null type, and one that combines it with `is_real()`. Widening `is_real()` itself would be shorter, but it would then claim that there are doubles to read in an array that has no data buffer. Returning early with a list of `?` for null-typed values is also possible, but it would need its own length and uncertainty checks to catch what the `su` check and the loop catch already.

Take a null-typed array of two rows as `values`, with `su` left as None. Today it raises TypeError with "values must be an integer or floating-point array"; afterwards it gives `["?", "?"]`. Now take the doubles 1.5 and 2.0 with a null-typed `su` of two rows. Today that raises ValueError, because `su_in.is_real()` is false. Afterwards `has_su` is false in both rows, so the result should be `["1.5", "2.0"]`, the plain form that `append_real` documents.

The loop needs no new branch, because `ArrowArrayViewIsNull` reports every row of a null-typed array as null. I put a comment there, since the safety of the numeric reads depends on it. The other rules still hold. A null-typed `su` of the wrong length is refused, and a float uncertainty beside a null-typed value still reaches "an uncertainty without a value" with its row number. Integer values with any `su` array remain a ValueError, whether that array is float or null-typed, because the values side of the check still excludes integers. I keep both messages as they are, since callers may match on them.

A test should pin down null-typed values without `su`, float values with null-typed `su`, and both columns null-typed, which gives `?` throughout. It should also cover an empty null-typed array, which gives an empty list, and the refusals: a length mismatch, integer values with a null-typed `su`, and a real uncertainty against a null-typed value. The call in `module.cpp` passes Py_None when `su` is omitted, so it needs no change. The header describes `values` as an int or float array, and its wording could mention the null type later.

@@ -79,6 +79,12 @@
     }
   }
   bool is_real() const { return type_ == NANOARROW_TYPE_FLOAT || type_ == NANOARROW_TYPE_DOUBLE; }
+  /// Arrow's null type, which a producer gives a column it never saw a value in: every row is
+  /// null, and there is no data buffer to read a number from.
+  bool is_null_typed() const { return type_ == NANOARROW_TYPE_NA; }
+  /// Whether the array can stand as a float column: a null-typed one says the same as a float
+  /// column of nulls.
+  bool is_real_or_null_typed() const { return is_real() || is_null_typed(); }
 
  private:
   ArrowSchema schema_{};  // owned once moved in: release is null until then
@@ -97,7 +103,7 @@
 PyObject* number_cells(PyObject* values, PyObject* su) {
   ArrayIn in;
   if (!in.open(values, "values")) return nullptr;
-  if (!in.is_integer() && !in.is_real()) {
+  if (!in.is_integer() && !in.is_real_or_null_typed()) {
     PyErr_SetString(PyExc_TypeError, "values must be an integer or floating-point array");
     return nullptr;
   }
@@ -105,7 +111,9 @@
   const bool with_su = su != Py_None;
   if (with_su) {
     if (!su_in.open(su, "su")) return nullptr;
-    if (!su_in.is_real() || su_in.length() != in.length() || !in.is_real()) {
+    // A null-typed su gives no row an uncertainty; its length must match all the same.
+    if (!su_in.is_real_or_null_typed() || su_in.length() != in.length() ||
+        !in.is_real_or_null_typed()) {
       PyErr_SetString(PyExc_ValueError,
                       "su must be a floating-point array as long as the float values");
       return nullptr;
@@ -119,6 +127,8 @@
   if (!unknown) return nullptr;
   std::string text;
   for (std::int64_t i = 0; i < n; ++i) {
+    // ArrowArrayViewIsNull holds for every row of a null-typed array, so the reads of numbers
+    // below only ever meet integer and float columns.
     const bool has_su = with_su && !ArrowArrayViewIsNull(su_in.view(), i);
     if (ArrowArrayViewIsNull(in.view(), i)) {
       if (has_su) return bad_row(i, "an uncertainty without a value");
